Pressing OK in the Options dialog can alter a file location that the user never touched. A stored folder such as "/data//" is rewritten as "/data/", and a name with bytes that are not valid UTF-8 is replaced by a different, wrong name. The main window's dialog folders also jump back to that location, losing the place the user last worked in. An untouched location should keep its stored folder, gaining only a missing trailing slash, and should leave the dialog folders alone. Modify should likewise start from and keep the exact folder.

The location rows of the Options dialog carry each folder as display text and nothing else. The constructor fills column 1 with WithoutSlash(folder), which converts the stored std::string to a QString and chops the trailing slashes. Apply later takes text(1) of each row, runs it through WithSlash, and compares the result with the preference. The folder therefore makes a round trip through a form meant for reading, and that trip does not always give back what went in.

Two things get lost on the way. The first is the number of trailing slashes, because the display drops them all and WithSlash adds back one. The second is any byte that is not valid UTF-8, because QString::fromStdString puts a replacement character in its place and toStdString then writes that character out as valid UTF-8. A file name on Linux is a plain byte string, so a folder name from an old Latin-1 system is a legal value here.

Apply cannot tell this loss from a choice made by the user. Its test is a plain inequality between the rebuilt string and the stored one, so any difference counts as a new folder. It then overwrites the preference and, when there is a main window, calls the setters of that window's dialog folders. Those dialog folders follow the user's choices while the program runs, so resetting them on an unrelated OK throws away a place the user has moved to.

Take DataDir stored as "/data//". The row shows "/data", WithSlash gives "/data/", and that differs from "/data//". With the present lines the preference becomes "/data/", and both SetOpenDialogDir and SetNewDialogDir are called with it, although the user may have opened the dialog only to tick a box. With the new lines the row still holds "/data//", TakeFolder stores that same string again and returns false, and neither setter runs.

Now take DataDirExport stored as "/cases/caf" followed by the single byte E9 and a slash. Today the E9 turns into the three bytes EF BF BD, so after OK the preference names a folder that most likely does not exist, and the export dialog is sent there too. With the new lines the original byte comes back from the row, so the preference stays as it is and the export dialog folder is not moved.

The cause is that one string does two jobs, so I separate them. SetRowFolder writes the display text and also puts the exact bytes into the item's data under Qt::UserRole, as a QByteArray. I use a QByteArray rather than a QString because storing a QString would repeat the very conversion that does the damage. RowFolder reads those bytes back, and the constructor, ModifySelected and Apply all go through this pair.

A smaller remedy would be to compare the row text in Apply with the display form of the preference and skip the row when they match. That would cure the untouched row, but ModifySelected would still hand the damaged text to BrowseForFolder as the starting folder, and a chosen folder would still pass through the display text before being stored. Holding the folder in the row covers all three uses with the same two helpers.

List_Locations is a public member, so other code, most likely tests, can write a row's text directly and then call Apply. That has to keep working. RowFolder therefore returns the held bytes only while the row's text is still the display form of those bytes. If someone has written another text into column 1, that text counts, just as it does today. Setting a row to "/new" and applying still stores "/new/" and moves the dialogs.

WithoutSlash and WithSlash now work on std::string at both ends, so trimming and adding slashes never touches the other bytes. The rule for a lone root stays: "//" is trimmed to "/", and "/" is left as it is. An empty folder also stays empty in both helpers. The conversion to QString for the screen moves into ShownFolder, which is the only thing the row text is made from.

The comparison itself moves into TakeFolder, because all three cases of the switch need the same rule. It compares the two folders with their trailing slashes removed, stores the new value, and reports whether it names a different folder. The main window's setters depend on that answer instead of on raw inequality. A user who picks "/data" again in Modify while "/data//" is stored gets the tidy "/data/" in the preference, but the dialog folders do not move, because it is the same place.

A preference that lacks its trailing slash needs a decision. With "/data" stored, OK today writes "/data/", and code that joins a file name to the folder probably counts on that slash. I keep this repair: WithSlash still runs on the row's folder, and TakeFolder stores the result unconditionally. What changes is that the repair no longer moves the dialog folders. I consider that right, since "/data" and "/data/" are the same directory.

In ModifySelected the starting folder becomes WithoutSlash(RowFolder(row)). For an ordinary path this is the same string that is passed now, so "/data/" still starts the browse at "/data". The handling of a cancelled or empty choice is untouched. An accepted choice goes into the row through SetRowFolder, so whatever bytes BrowseForFolder returns are the bytes that Apply stores, with only a missing trailing slash added. Whether the folder dialog can return invalid UTF-8 depends on its implementation, which still has to be checked, but the row at least no longer adds a loss of its own.

The switch keeps its mapping from row index to preference, and the row order in the constructor does not change. I considered a table pairing each row with its preference and its setters, but that would reorganise code that is not at fault. The comment above the loop does need new wording, because it ties the moves to plain equality with the stored string. The comment at the top of the file should also say that the rows hold the exact folder.

A test should build the dialog with DataDir at "/data//", set the main window's open folder elsewhere, call Apply without touching a row, and check that both values are unchanged. The same test with an E9 byte in the folder name pins down the encoding half. A third should store "/data" and expect "/data/" in the preference with the open folder left alone. The last should write a new text straight into a row and expect it to be stored with a slash and passed on to the main window, so that the fallback in RowFolder stays covered.

@@ -4,7 +4,8 @@
  * which ShowOptions calls after OK. The Corvane buttons act at once instead: a chosen case is
  * checked, or a new one made, and then put into the setting, whichever button later ends the
  * dialog. Clicking the Clear button only disables it, as a mark that Apply reads. Folders are
- * shown without a trailing slash and stored with one.
+ * shown without a trailing slash and stored with one. A location row also holds its folder exactly,
+ * because the shown text can lose slashes and bytes; Apply and Modify read the held folder.
  */
 #include "app/UnitForm_Options.h"
 
@@ -49,24 +50,53 @@
     return l;
 }
 
-// Drops trailing slashes for display but keeps a lone root: "/data//" shows as "/data", while "/"
-// stays "/".
-QString WithoutSlash(const std::string &folder)
-{
-    QString s = QString::fromStdString(folder);
-    while (s.size() > 1 && s.endsWith('/'))
-        s.chop(1);
-    return s;
+// Drops trailing slashes but keeps a lone root: "/data//" becomes "/data", while "/" stays "/".
+std::string WithoutSlash(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
 }
 
 // Adds exactly one slash unless the text is empty or already ends in one: "/data" becomes
 // "/data/", and an empty folder stays empty.
-std::string WithSlash(const QString &folder)
-{
-    std::string s = folder.toStdString();
-    if (!s.empty() && s.back() != '/')
-        s += '/';
-    return s;
+std::string WithSlash(std::string folder)
+{
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// What a location row shows for a folder. Bytes that are not valid UTF-8 show as replacement
+// characters, so the folder cannot always be read back from this text.
+QString ShownFolder(const std::string &folder)
+{
+    return QString::fromStdString(WithoutSlash(folder));
+}
+
+// Puts a folder in a location row: the text for display, and the exact bytes in the item's data.
+void SetRowFolder(QTreeWidgetItem *row, const std::string &folder)
+{
+    row->setText(1, ShownFolder(folder));
+    row->setData(1, Qt::UserRole, QByteArray::fromStdString(folder));
+}
+
+// The exact folder of a location row. A text written to the row directly no longer matches the
+// held folder, and then the text counts.
+std::string RowFolder(const QTreeWidgetItem *row)
+{
+    const std::string held = row->data(1, Qt::UserRole).toByteArray().toStdString();
+    const QString text = row->text(1);
+    return text == ShownFolder(held) ? held : text.toStdString();
+}
+
+// Stores a folder and tells whether it names another one than before; a difference in trailing
+// slashes alone does not count.
+bool TakeFolder(std::string &stored, const std::string &folder)
+{
+    const bool moved = WithoutSlash(folder) != WithoutSlash(stored);
+    stored = folder;
+    return moved;
 }
 
 QLabel *PageTitle(const QString &text, QWidget *parent)
@@ -121,7 +151,7 @@
     const std::pair<const char *, std::string> rows[] = {
         {"Case Files", prefs.DataDir}, {"Export Files", prefs.DataDirExport}, {"Import Files", prefs.DataDirImport}};
     for (const auto &[type, folder] : rows)
-        new QTreeWidgetItem(List_Locations, {QString::fromUtf8(type), WithoutSlash(folder)});
+        SetRowFolder(new QTreeWidgetItem(List_Locations, {QString::fromUtf8(type)}), folder);
     List_Locations->resizeColumnToContents(0);
     // Adds 16 pixels of room to the fitted width of the type column.
     List_Locations->setColumnWidth(0, List_Locations->columnWidth(0) + 16);
@@ -203,9 +233,9 @@
     if (!row)
         return;
     // A cancelled or empty choice leaves the row's folder as it was.
-    auto chosen = UI().BrowseForFolder("Modify Location", row->text(1).toStdString());
+    auto chosen = UI().BrowseForFolder("Modify Location", WithoutSlash(RowFolder(row)));
     if (chosen && !chosen->empty())
-        row->setText(1, WithoutSlash(*chosen));
+        SetRowFolder(row, *chosen);
 }
 
 void TForm_Options::ChooseCorvaneCase()
@@ -275,35 +305,26 @@
     // With no main window only the preferences change, for toolbars here and for folders below.
     if (main)
         ApplyAccessibilitySupport(main->Toolbars(), prefs.AccessibilitySupport());
-    // The row index picks the preference: 0 case files, 1 export, any other index import. A folder
-    // equal to the stored one changes nothing, so the main window's dialog folders move only for
-    // rows that changed.
+    // The row index picks the preference: 0 case files, 1 export, any other index import. An
+    // untouched row gives back the stored folder, at most with its missing slash added, and the
+    // main window's dialog folders move only for rows that name another folder.
     for (int i = 0; i < List_Locations->topLevelItemCount(); ++i) {
-        const std::string folder = WithSlash(List_Locations->topLevelItem(i)->text(1));
+        const std::string folder = WithSlash(RowFolder(List_Locations->topLevelItem(i)));
         switch (i) {
         case 0:
             // The case-files folder feeds both the open dialog and the new-case dialog.
-            if (folder != prefs.DataDir) {
-                prefs.DataDir = folder;
-                if (main) {
-                    main->SetOpenDialogDir(folder);
-                    main->SetNewDialogDir(folder);
-                }
+            if (TakeFolder(prefs.DataDir, folder) && main) {
+                main->SetOpenDialogDir(folder);
+                main->SetNewDialogDir(folder);
             }
             break;
         case 1:
-            if (folder != prefs.DataDirExport) {
-                prefs.DataDirExport = folder;
-                if (main)
-                    main->SetExportDialogDir(folder);
-            }
+            if (TakeFolder(prefs.DataDirExport, folder) && main)
+                main->SetExportDialogDir(folder);
             break;
         default:
-            if (folder != prefs.DataDirImport) {
-                prefs.DataDirImport = folder;
-                if (main)
-                    main->SetImportDialogDir(folder);
-            }
+            if (TakeFolder(prefs.DataDirImport, folder) && main)
+                main->SetImportDialogDir(folder);
             break;
         }
     }
